The session tests cover BeginVeskerSession and EndVeskerSession, but no test here calls EndRunSession, the call that closes a run's session and asks again when the controller refuses. The tests also do not check which handle an end request carries, or whether a session is open after secureVeskerInit. A session left open, or an end sent with the wrong handle, would go unnoticed. Please cover a session's life to the end of the run: accepted, refused once, refused twice, and initialisation that stops early or succeeds. Existing checks must stay.

The first session test opens a session from an answer with the data bytes 34 12, checks that the handle becomes 0x1234, ends the session and checks that the record is cleared. All of these checks read the return value or the record. None of them looks at the end request itself, so an EndVeskerSession that sent a zero handle and then cleared the record would still pass.

The refusal test has a similar gap. After a refused end it checks that active is still 1 and that the handle is still 0x1234, because a repeated end needs them. It then resets v->session by hand and moves on to the refused begin. The repeated end, which is the reason for keeping the record, is never made.

The larger gap is EndRunSession. Its declaration in qlay.h promises four things: it ends an open session, it asks a second time when the controller refuses, it returns 1 when the session ended, and after two refusals it forgets the session, returning 0 with last error 30. That is a retry rule with a limit, and such rules are easy to break by one request in either direction. No test in this file pins it down.

I want the expected end request written in one place, since several tests compare against it. A small static helper on SessionTest fits, because it can build the leading five message bytes for any handle. For 0x1234 it gives C0 A2 01 34 12: the storage command, the end subcommand 0x01, then the handle with the low byte first. The detach check already expects the handle at bytes 3 and 4 in that order, and ipmi_record.h places it at byte 3.

I compare only five bytes, although ipmi_record.h gives the end request a length of 7. The remaining two bytes say nothing about which session is being ended, and I have no documented meaning for them. Pinning them would tie the tests to a detail that is irrelevant here. I also keep literal bytes instead of the library's constants, as the detach check does, so that a wrong constant cannot hide in both the code and the test.

In the first test I add IsSessionActive before the begin, between begin and end, and after the end, next to the direct reads of session.active. With the answer 34 12 the present checks see only 0x1234 and then 0. With the new checks the test also requires exactly two requests, the second of which starts with C0 A2 01 34 12. An end sent with the handle bytes swapped passes today and fails then.

In the refusal test I replace the manual reset with the repeated end. The script answers it with completion 0, so EndVeskerSession should return 1 and leave active at 0. Both recorded end requests must carry 0x1234. The refused begin that follows still starts without a session, but now because the session was really ended. The checks for QLAY_ENDSESSERR and QLAY_GETSESSFAIL stay as they are.

For EndRunSession a table suits the job, in the same style as the initialisation cases. Each row gives the scripted answers, the expected result and the number of end requests. The rows are an accepted end, one refusal followed by acceptance, two refusals, and a first request that the library does not carry out at all. The last row matters because FakeAnswer distinguishes a returned value of 0 from a completion code, and OEMIPMIRequest should report both as a failure.

Take the row with two refusals. Its script holds two answers with completion 1, so the call should return 0 after exactly two requests, both with the same handle, and no session should remain active. The loop then calls EndRunSession once more and checks that the count is still 2. The script is empty by then and the fake transport would accept anything, so a third request would show up only in the count, which is why I check the count and not just the record.

A second test covers what being forgotten means for later work. After the two refusals it expects error 30, the number that the declaration states, and then begins a new session with the answer 78 56. Since BeginVeskerSession refuses locally while a session is active, this begin succeeds only if the old session is really gone. The end that follows must carry 0x5678, which shows that no part of the old handle survives.

The initialisation cases compare the requests sent but never say whether a session is open afterwards. Only the ready row has an accepted begin, and its subcommand list contains no 0x01, so active has to equal the expected result in every row. I then clear the recorded requests and end the run. The ready row should send one request, and the rows that stop early should send none, including the one whose begin is refused.

The test that reads one partition and then detaches is a good place to follow a handle from start to finish. Its six requests run from the type query to the detach at index 5, so the end of the run is request 6. Here the handle comes from the begin answer and not from OpenSession, which makes this the check closest to a real run. For the unsupported system, no request has gone out at all, so ending that run must leave the request list empty.

There is one thing I deliberately do not assert, namely the value that EndRunSession returns when no session is open. The declaration describes the result only for an open session, and a test should not settle that question by accident. In those situations I check only that nothing is sent. For the same reason I do not check the last error after such a call.

Everything stays inside the existing fixture: OpenSession, the scripted transport and its Message function are enough, and no new header is needed. IsSessionActive is probably just a read of the record, so calling it between requests should not disturb the counts. If it did send something, the exact count in the first test would reveal it. The library itself does not change, since these tests only hold it to behaviour that it already declares.

@@ -9,17 +9,29 @@
 
 using testing::FakeAnswer;
 
-class SessionTest : public testing::StorageTest {};
+class SessionTest : public testing::StorageTest {
+ protected:
+  // The first five message bytes of an end request: the storage command, subcommand 0x01 and the
+  // handle, low byte first.
+  static std::vector<std::uint8_t> EndRequest(u16 handle) {
+    return {0xC0, 0xA2, 0x01, static_cast<u8>(handle & 0xFF), static_cast<u8>(handle >> 8)};
+  }
+};
 
 TEST_F(SessionTest, BeginTakesTheHandleAndEndClearsTheRecord) {
+  EXPECT_FALSE(v->IsSessionActive());
   // The two data bytes of the answer are the handle, low byte first: 34 12 becomes 0x1234.
   transport.script = {FakeAnswer{1, 0, 0, {0x34, 0x12}}};
   EXPECT_EQ(v->BeginVeskerSession(1200), 1);
   EXPECT_EQ(v->session.active, 1);
   EXPECT_EQ(v->session.handle, 0x1234);
+  EXPECT_TRUE(v->IsSessionActive());
   EXPECT_EQ(v->EndVeskerSession(), 1);
   EXPECT_EQ(v->session.active, 0);
   EXPECT_EQ(v->session.handle, 0);
+  EXPECT_FALSE(v->IsSessionActive());
+  ASSERT_EQ(transport.requests.size(), 2u);
+  EXPECT_EQ(transport.Message(1, 5), EndRequest(0x1234));
 }
 
 // The two refusals made locally, ending without a session and beginning a second one, must send
@@ -41,7 +53,14 @@
   EXPECT_EQ(v->session.active, 1);
   EXPECT_EQ(v->session.handle, 0x1234);
 
-  v->session = {};
+  // The repeated end is accepted and must carry the same handle as the refused one.
+  transport.script = {FakeAnswer{1, 0, 0}};
+  EXPECT_EQ(v->EndVeskerSession(), 1);
+  EXPECT_EQ(v->session.active, 0);
+  ASSERT_EQ(transport.requests.size(), 2u);
+  EXPECT_EQ(transport.Message(0, 5), EndRequest(0x1234));
+  EXPECT_EQ(transport.Message(1, 5), EndRequest(0x1234));
+
   transport.script = {FakeAnswer{1, 0, 7}};
   EXPECT_EQ(v->BeginVeskerSession(1200), 0);
   EXPECT_EQ(v->getQLAYError(), QLAY_GETSESSFAIL);
@@ -62,6 +81,52 @@
   EXPECT_EQ(v->GetVeskerType(), noVeskerPresent);
   EXPECT_EQ(v->getQLAYError(), QLAY_NOVESKERPRESENT);
   EXPECT_EQ(v->veskerTypeUnanswered, 1);
+}
+
+struct RunEndCase {
+  const char* name;
+  std::vector<FakeAnswer> answers;  // to the end requests, in the order they are sent
+  u8 result;
+  std::size_t sent;  // end requests sent in all
+};
+
+// EndRunSession asks again after one failed end, with the same handle, and gives up after the
+// second. In every case no session is left, so a further call must send nothing.
+TEST_F(SessionTest, EndRunSessionAsksASecondTimeButNotAThird) {
+  const RunEndCase cases[] = {
+      {"accepted", {FakeAnswer{1, 0, 0}}, 1, 1},
+      {"refused once", {FakeAnswer{1, 0, 1}, FakeAnswer{1, 0, 0}}, 1, 2},
+      {"refused twice", {FakeAnswer{1, 0, 1}, FakeAnswer{1, 0, 1}}, 0, 2},
+      // The first value 0 means that the library did not carry the request out.
+      {"not carried out once", {FakeAnswer{0, 0, 0}, FakeAnswer{1, 0, 0}}, 1, 2},
+  };
+  for (const RunEndCase& c : cases) {
+    OpenSession();
+    transport.Reset();
+    transport.script = {c.answers.begin(), c.answers.end()};
+    EXPECT_EQ(v->EndRunSession(), c.result) << c.name;
+    EXPECT_EQ(v->session.active, 0) << c.name;
+    ASSERT_EQ(transport.requests.size(), c.sent) << c.name;
+    for (std::size_t i = 0; i < c.sent; ++i)
+      EXPECT_EQ(transport.Message(i, 5), EndRequest(0x1234)) << c.name << ", request " << i;
+    // The script is used up, so a further request would be accepted: only the count shows it.
+    v->EndRunSession();
+    EXPECT_EQ(transport.requests.size(), c.sent) << c.name;
+  }
+}
+
+// BeginVeskerSession refuses while a session is active, so the begin below succeeds only when the
+// session refused twice is really forgotten.
+TEST_F(SessionTest, ANewSessionCanBeginAfterOneWasForgotten) {
+  OpenSession();
+  transport.script = {FakeAnswer{1, 0, 1}, FakeAnswer{1, 0, 1}, FakeAnswer{1, 0, 0, {0x78, 0x56}}};
+  EXPECT_EQ(v->EndRunSession(), 0);
+  EXPECT_EQ(v->getQLAYError(), 30);
+  EXPECT_EQ(v->BeginVeskerSession(1200), 1);
+  EXPECT_EQ(v->session.handle, 0x5678);
+  EXPECT_EQ(v->EndRunSession(), 1);
+  ASSERT_EQ(transport.requests.size(), 4u);
+  EXPECT_EQ(transport.Message(3, 5), EndRequest(0x5678));
 }
 
 struct InitCase {
@@ -102,6 +167,13 @@
     // which is compared only under 0xA2.
     for (const IpmiRecord& r : transport.requests) sent.push_back(r[33] == 0xA2 ? r[34] : r[33]);
     EXPECT_EQ(sent, c.subs) << c.name;
+    // Only the ready case has an accepted begin, so only there does the end of the run send an end
+    // request.
+    EXPECT_EQ(v->session.active, c.result) << c.name;
+    transport.requests.clear();
+    v->EndRunSession();
+    EXPECT_EQ(transport.requests.size(), c.result ? 1u : 0u) << c.name;
+    EXPECT_FALSE(v->IsSessionActive()) << c.name;
   }
 }
 
@@ -118,6 +190,10 @@
   // again as the drop-box selector in bytes 9-10.
   EXPECT_EQ(transport.Message(5, 11), (std::vector<std::uint8_t>{0xC0, 0xA2, 0x06, 0x34, 0x12, 0x00, 0xFF, 0, 0, 0x00, 0xFF}));
   EXPECT_EQ(veskerPartInfo[22].present, 1);
+  // Request 6 ends the run's session with the handle of the begin answer.
+  EXPECT_EQ(v->EndRunSession(), 1);
+  ASSERT_EQ(transport.requests.size(), 7u);
+  EXPECT_EQ(transport.Message(6, 5), EndRequest(0x1234));
 }
 
 // secureVeskerInit only logs when osId is kNoOs, so the expected error has to come from
@@ -127,6 +203,10 @@
   host.root_user = false;
   EXPECT_EQ(v->secureVeskerInit(), 0);
   EXPECT_EQ(v->getQLAYError(), QLAY_UNSUPPORTEDOS);
+  EXPECT_TRUE(transport.requests.empty());
+  // No session was begun, so the end of the run sends nothing either.
+  EXPECT_FALSE(v->IsSessionActive());
+  v->EndRunSession();
   EXPECT_TRUE(transport.requests.empty());
 }
 
